The generated-layouts test checks only which names and descriptions end at which port. It ignores which online devices are recorded as the project's, although their child modules, with keying and settings, follow that record. A record that is missing or points at the wrong device would pass in any generated layout. Please have the test hold those records to the layout and to the texts that moved.

For each random layout, the test calls `TextsWritten(ports)`, applies the returned writes to `names` and `descriptions`, and checks where the texts end. The helper can also report which devices `KeepProjectPortNames` recorded as the project's, as "port <- project port", but this call does not ask for that. The record matters as much as the text: the header says that a device's child module, its keying and settings, follows it through this record. A module could therefore get the right name at its new port and the wrong settings, and these rounds would not notice.

Take a layout where the project holds a human interface module at port 1 and it is online only at port 2. Its description `D1` ends at port 2, `sameKind(1, 2)` is true, and the present check passes whatever was recorded. With the new checks, "2 <- 1" makes `origins[2]` equal 1, which matches the digit in `D1`. If nothing were recorded, `origins[2]` would be 0 and the comparison with 1 would fail. If the record were "2 <- 3" and the project held an adapter at port 3, `sameKind(3, 2)` would be false and the round would stop there.

I could compute the complete expected list of records for each layout and compare it exactly, but that would put a second copy of the matching algorithm in the test. It would also have to settle how a slot that keeps a typed name for a drive of another family counts in the matching, and the header leaves that open. I prefer properties that the header states directly. A recorded device has the kind of the project's device it stands for. Neither port already has its own project device online, since that device stays and needs no record. No port and no project device is recorded twice. In the other direction, any typed name or description found away from its own port must have a matching record.

Ambiguity needs care. When two devices of one kind are online and neither is at its own port, neither can be told to be the project's, so a record for one of them is wrong. I check this for peripherals only, because a slot drive may count as kept through the typed name of its slot, and the test should not decide that question. A record from a port to itself needs no separate check: `sameKind(from, port)` and the refusal of `sameKind(from, from)` contradict each other when the two ports are equal.

The ports read from a record index `projectKind` and `onlineKind`, so the parse and the range are asserted before any lookup, and the kind is asserted before it indexes `kinds`. The random draws stay in the same order, so the layouts are the same as today, and the existing expectations remain. The records must be read before the loop over the ports, because the check on moved texts inside that loop uses them. Only the test changes; the documented behaviour should already satisfy these properties.

@@ -289,7 +289,8 @@
       names[side.port] = kpl::Utf8FromUtf16(side.cacheName);
       descriptions[side.port] = kpl::Utf8FromUtf16(side.cacheDescription);
     }
-    for (const std::string& call : TextsWritten(ports)) {
+    std::vector<std::string> recorded;
+    for (const std::string& call : TextsWritten(ports, &recorded)) {
       std::istringstream fields(call.substr(call.find('(') + 1));
       int tree = 0, port = 0, kind = 0;
       char comma = 0;
@@ -302,6 +303,27 @@
     for (const auto* written : {&names, &descriptions})
       for (const auto& [port, text] : *written) EXPECT_NE(text.rfind('W', 0), 0u) << text << " at " << port;
     auto sameKind = [&](int from, int to) { return onlineKind[to] >= 0 && projectKind[from] == onlineKind[to]; };
+    // A device recorded as the project's is of the kind of the one it stands for, and neither of the two ports has
+    // its own project device online (that one stays and records nothing); no device is recorded twice.
+    std::map<int, int> origins;  // port -> the project's port its device is recorded from
+    std::set<int> followed;
+    for (const std::string& record : recorded) {
+      int port = 0, from = 0;
+      ASSERT_EQ(std::sscanf(record.c_str(), "%d <- %d", &port, &from), 2) << record;
+      ASSERT_TRUE(port >= 1 && port <= kLastPort && from >= 1 && from <= kLastPort) << record;
+      ASSERT_TRUE(sameKind(from, port)) << record;
+      EXPECT_FALSE(sameKind(from, from)) << record;
+      EXPECT_FALSE(sameKind(port, port)) << record;
+      EXPECT_TRUE(origins.emplace(port, from).second) << record;
+      EXPECT_TRUE(followed.insert(from).second) << record;
+      // A peripheral is recorded only where no other one online could be the project's as well. (A slot drive may
+      // be kept by the typed name of its slot, so it is not judged here.)
+      if (kinds[onlineKind[port]].family != kPeripheral) continue;
+      for (int other = 1; other <= kLastPort; ++other) {
+        const bool rival = other != port && onlineKind[other] == onlineKind[port] && !sameKind(other, other);
+        EXPECT_FALSE(rival) << record << ", another at " << other;
+      }
+    }
     for (int port = 1; port <= kLastPort; ++port) {
       if (onlineKind[port] < 0) {
         EXPECT_EQ(descriptions[port], "") << port;
@@ -312,6 +334,7 @@
         const int from = own[1] - '0';
         if (from != port) {
           EXPECT_TRUE(sameKind(from, port)) << own << " at " << port;
+          EXPECT_EQ(origins[port], from) << own << " at " << port;  // its child module goes where its texts go
         } else {
           const bool typedSlot = onlineKind[port] == 2 && names[port].size() == 2 && names[port][0] == 'N';
           EXPECT_TRUE(sameKind(port, port) || typedSlot) << own << " at " << port;
